When a wait in the window manager tests fails, the output rarely says what the window was doing. The waits for the 900 width, the 1280 width, desktop full screen, viewable windows and the deck lying above the library report only a false condition. The wait for leaving full screen prints raw hexadecimal flags, and the keyboard skip claims that no window has the keyboard even when another one does. These failures should give readable window states, including earlier ones for the full-screen and size waits, so that a timeout can be understood from its output. What the tests check must stay the same.

These tests depend on a window manager that acts some time after it is asked. Each wait therefore polls a condition through `frameUntil`, which returns a plain `bool`. When such a wait fails, the test framework can print only the expression and the fact that it is false. For the wait on `window->placement().w == 900` I learn that the width is not 900, but not which width the window has, nor whether it is maximised or in full screen.

The wait after leaving full screen does stream something: `SDL_GetWindowFlags` in hexadecimal. Suppose that the flags are 0x204 at the timeout. The output then ends in `204`, and the reader has to look up that 0x200 is the input focus and 0x4 is the shown bit, and then notice that the maximised bit is absent. If the flags are 0x1205, the message shows that number for a window still in desktop full screen. The information is there, but it needs decoding, and it leaves out the position and the size.

The skip in the typing test is misleading rather than silent. Its condition is that `SDL_GetKeyboardFocus()` equals `deckWindow`, so it also fails when the library window holds the keyboard. The text nevertheless says that the display gives no window the keyboard. Those two situations have different causes, and a skipped test is easily overlooked, so its reason should be right.

I start with a text for one window, `windowStateText`. It begins with `placementText`, which the fixture already offers as "x,y wxh", and appends a word for each state that matters here: full screen, maximised, hidden, minimised and keyboard focus. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of `SDL_WINDOW_FULLSCREEN`, so the text has to compare the masked value with the whole desktop flag first and try the plain flag second. In the other order, desktop full screen would be reported as plain full screen. For the maximised state I ask the window's own `isMaximized()`, because that is what the test's condition uses.

The final state alone is not enough for the full-screen tests. A window that never leaves full screen and a window that leaves it, becomes maximised for a moment and then shrinks again are different problems, yet a single snapshot at the timeout cannot always tell them apart. So I want the wait itself to record the states. `windowReaches` in `ManagedAppTest` wraps `frameUntil`, notes the state at each check and stores it only when it differs from the previous one. The list is therefore a sequence of changes and not one line per frame.

The obvious alternative is to stream `windowStateText(window)` after each of these waits. That is smaller, and I do use it where two windows and their stacking order are involved. For a single window whose size and state change in steps it would lose the order of events. Changing `frameUntil` itself would reach further than needed, since it belongs to the shared fixture and knows of no particular window.

`windowReaches` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and the framework prints its message beside the false value. Take the wait for the width of 900 with a window that stays at 0,0 with 1280 by 800, maximised and focused. Today the output says only that the expression is false. With the new wait it also lists `0,0 1280x800 maximized keyboard`. The 0x204 case above, with a window of 900 by 700 at 0,0, ends its list with `0,0 900x700 keyboard`, which shows at a glance that full screen is gone and the maximised state is missing.

The state is recorded before the condition is evaluated, within the same call. On a timeout the last entry is therefore the state that the condition last rejected. The conditions and the default limit of `frameUntil` are untouched, so a wait passes in the same situations as before. The extra cost is one short string per check, which is negligible beside rendering a frame.

There are two limits that I accept. If the loop ends before the condition is first checked, the list is empty, and the heading stands alone; that is still a hint, because `frameUntil` also returns false when the loop ends. And if a window alternates between two states until the limit, the list grows long. I prefer that to cutting it off, because such alternation is exactly what I would want to see.

In the typing test two windows matter. The first wait needs both of them to be viewable on the X server, which is not the same as what SDL believes, so the message gives the result of `x11WindowViewable` for each window along with its SDL state. The message arguments are evaluated only on failure and after the wait, so they describe the windows at the timeout. The wait for the deck lying above the library gets both states too, as a hidden or minimised window is a likely reason for an unexpected stacking order.

For the skip I add `keyboardFocusText`, which names the focused window by its title or says that none of the program's windows has the keyboard. The skip keeps its condition and its limit of five seconds; only the stated reason changes. If the library window has the focus, the reader now sees its title instead of the claim that no window has the keyboard. The null case needs its own branch, because there is no window to take a title from.

The raw hexadecimal number disappears from the message after leaving full screen. Bits without a word in `windowStateText`, such as the shown bit, are then no longer printed, but the condition there concerns only full screen and the maximised state, and both are named. I add no separate test for the texts: they serve failing checks only, and the existing cases already pin the behaviour that they describe. What should be checked by hand is that a deliberately wrong width produces a readable list.

@@ -462,9 +462,53 @@
   EXPECT_EQ(savedLanguages.size(), 1u);
 }
 
+// What SDL knows of a window, as "40,60 900x700 maximized keyboard", for the messages of failed
+// waits.
+std::string windowStateText(const AppWindow* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window->window.get());
+  std::string text = placementText(window->placement());
+  // Full screen at the desktop's resolution includes the bit of plain full screen, so it has to be
+  // looked for first.
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    text += " desktop-fullscreen";
+  } else if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+    text += " fullscreen";
+  }
+  if (window->isMaximized()) text += " maximized";
+  if ((flags & SDL_WINDOW_HIDDEN) != 0) text += " hidden";
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) text += " minimized";
+  if ((flags & SDL_WINDOW_INPUT_FOCUS) != 0) text += " keyboard";
+  return text;
+}
+
+// Names the window that has the keyboard, for a test that waited for another one to get it.
+std::string keyboardFocusText() {
+  SDL_Window* const focused = SDL_GetKeyboardFocus();
+  if (focused == nullptr) return "no window of the program has it";
+  return "\"" + std::string(SDL_GetWindowTitle(focused)) + "\" has it";
+}
+
 // The window manager's work: maximising and full screen, on a display of its own.
 class ManagedAppTest : public AppTest {
  protected:
+  // Waits as frameUntil does. A failure lists the states the window went through meanwhile, because
+  // the last one alone does not tell a request that was ignored from one that was undone again.
+  ::testing::AssertionResult windowReaches(const AppWindow* window,
+                                           const std::function<bool()>& done) {
+    std::vector<std::string> states;
+    const bool reached = frameUntil([&] {
+      // Only changes are kept, or the list would have a line for every frame.
+      std::string state = windowStateText(window);
+      if (states.empty() || states.back() != state) states.push_back(std::move(state));
+      return done();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window's states in order:";
+    for (const std::string& state : states) failure << "\n  " << state;
+    return failure;
+  }
+
   // Starts the application on a separate display of the given size. The layout is taken by value
   // and moved on, so callers can pass a temporary or keep their own.
   SdlApp* startOn(int width, int height, std::string layout) {
@@ -510,7 +554,7 @@
   EXPECT_TRUE(app->libraryView->isFullscreen());
   // This flag consists of several bits, one of them shared with plain full screen, so the masked
   // value is compared with the whole flag and not just with zero.
-  EXPECT_TRUE(frameUntil([&] {
+  EXPECT_TRUE(windowReaches(window, [&] {
     return (SDL_GetWindowFlags(window->window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
            SDL_WINDOW_FULLSCREEN_DESKTOP;
   }));
@@ -519,11 +563,10 @@
   EXPECT_FALSE(app->fullscreen);
   // SDL_WINDOW_FULLSCREEN is part of both kinds of full screen, so a zero here rules out either.
   // The window must also be maximised again and not at its windowed size.
-  EXPECT_TRUE(frameUntil([&] {
+  EXPECT_TRUE(windowReaches(window, [&] {
     return (SDL_GetWindowFlags(window->window.get()) & SDL_WINDOW_FULLSCREEN) == 0 &&
            window->isMaximized();
-  })) << std::hex
-      << SDL_GetWindowFlags(window->window.get());
+  }));
 }
 
 TEST_F(ManagedAppTest, FullScreenRemembersTheWindowedSize) {
@@ -531,7 +574,7 @@
   AppWindow* window = app->oneWindow;
   ASSERT_NE(window, nullptr);
   // The size has to be in effect before the switch, because it is what the application remembers.
-  ASSERT_TRUE(frameUntil([&] { return window->placement().w == 900; }));
+  ASSERT_TRUE(windowReaches(window, [&] { return window->placement().w == 900; }));
   // The right Ctrl key here, the left one in the test above: the shortcut takes both.
   pushKey(idOf(window), SDLK_f, KMOD_RCTRL);
   ASSERT_TRUE(frame());
@@ -540,7 +583,7 @@
   // The remembered size is that of the layout and not the 1280 by 800 the window is about to have.
   EXPECT_EQ(app->windowedWidth, 900);
   EXPECT_EQ(app->windowedHeight, 700);
-  EXPECT_TRUE(frameUntil([&] { return window->placement().w == 1280; }));
+  EXPECT_TRUE(windowReaches(window, [&] { return window->placement().w == 1280; }));
   // A layout saved meanwhile records the window as it was before.
   const LayoutState saved = app->currentLayout();
   // The part of the layout for the one window. It stores full screen and the windowed size side by
@@ -579,7 +622,10 @@
   ASSERT_TRUE(frameUntil([&] {
     return zel::test::x11WindowViewable(deckWindow) &&
            zel::test::x11WindowViewable(app->libraryWindow->window.get());
-  }));
+  })) << "deck viewable: " << zel::test::x11WindowViewable(deckWindow) << ", "
+      << windowStateText(deck(0).window) << "\nlibrary viewable: "
+      << zel::test::x11WindowViewable(app->libraryWindow->window.get()) << ", "
+      << windowStateText(app->libraryWindow);
   // The window manager gives the keys to the window under the mouse.
   const Placement at = deck(0).window->placement();
   // 20 units inside the deck's window on both axes, clear of its edge.
@@ -588,11 +634,13 @@
   // Without a keyboard focus the rest would say nothing about the application, so the test is
   // skipped and not failed.
   if (!frameUntil([&] { return SDL_GetKeyboardFocus() == deckWindow; }, std::chrono::seconds(5)))
-    GTEST_SKIP() << "the display gives no window the keyboard";
+    GTEST_SKIP() << "the deck's window does not get the keyboard: " << keyboardFocusText();
   // The deck has to lie above the library at first, or the check for the raised library could pass
   // without any raising.
   ASSERT_TRUE(frameUntil(
-      [&] { return zel::test::x11WindowAbove(deckWindow, app->libraryWindow->window.get()); }));
+      [&] { return zel::test::x11WindowAbove(deckWindow, app->libraryWindow->window.get()); }))
+      << "the deck's window is not above the library's\ndeck: " << windowStateText(deck(0).window)
+      << "\nlibrary: " << windowStateText(app->libraryWindow);
   pushKey(idOf(deck(0).window), SDLK_z);
   ASSERT_TRUE(frame());
   EXPECT_EQ(app->libraryView->searchField.text, "z");
